On a short terminal the progress view hides what matters. The step list always starts at the first step, so a running step further down is out of sight. A tall details panel loses its last line, the instruction, and leaves the list nothing but border. When the steps do not all fit, the list should include the current step, with its position and the step count after the title. From six rows up, one row should stay for a step, and the panel should drop earlier text before its last line. Line breaks inside a panel line should count towards its height.

render_progress_frame divides the frame into a step list above and a panel below. The panel gets the height its wrapped lines need, and split_bottom gives the list whatever remains, with a minimum of 1 row. That works while the terminal is tall enough. When it is not, both halves lose the part the operator most needs, and neither of them says so.

The list side comes from the call to draw_list. It passes std::nullopt as the highlight and an offset that is set to 0 in every frame, so nothing ever moves the list down. Take twelve steps with one-row texts on a terminal of 80 columns and 12 rows, with the working hint in the panel. The panel takes 3 rows, the list block takes 9, and 7 of those are inside the border. The rows are always steps 1 to 7. While step 9 runs, its spinner turns out of sight and the picture looks frozen.

The panel side has its cause in the split. The present comment says that the last line is not cut off below a long error message, but this holds only while the wanted height fits. With 20 wrapped rows, the panel asks for 22. On the same 12-row terminal the list keeps 1 row, the panel gets 11, and 9 of those hold text. Rows 1 to 9 appear, and row 20, the instruction, is dropped. The single row left to the list is its top border, so no step is shown either.

There is a smaller miscount in the same loop. wrap_line is declared for one line without line breaks, yet each entry of panel_lines goes to it whole. The joined text is later split at line feeds by draw_paragraph, so an entry holding several lines can take more rows than were counted. The sections that show a "Details" panel build it from failures, and those texts may well contain line breaks. I want the count and the drawing to use the same rows.

For the list, the first decision is which step has to be visible. A step that is starting or running is the obvious choice. Between two steps nothing runs for a moment, and there I take the last step that has ended, whether done or failed. Preferring a failed step would make the list jump back whenever a section carries on after a failure and is between two later steps. With no step begun, the first one is the right answer.

The tempting way to scroll is to pass that index to draw_list as the highlight. However, the highlighted item is drawn in reverse video across the whole width, which would make a progress list look like a menu. scroll_offset computes the same movement without drawing anything, so I use it and drop the rows before its result. draw_list then still starts at offset 0 without a highlight. Keeping an offset in ProgressView is not an option, because the view is const here and its declaration lives in the header. Starting from 0 in each frame is deterministic anyway.

In the twelve-step example the window then starts at the third step, so steps 3 to 9 fill the 7 rows and the running one is on the last of them. Because the list now begins in the middle, the operator needs to know that steps are missing. The block title therefore gets the current position and the total, here "(9/12)" after the title. It appears only when the rows do not all fit, so a list that fits keeps its plain title. Like any title it is cut before the right corner, so a very long title can still push the count out.

For the panel, I wrap once into rows and remember how many of them belong to the last entry. If the block's inner height is too small, rows above the last entry give way to a single "..." row. Showing only the tail would be simpler, but the first rows of an error usually say what failed, so both ends are worth keeping.

The split also has to change, because a panel that can shed rows no longer needs to starve the list. From a height of 6, which is two blocks with a border and one row each, the list gets a minimum of 3. Below that the minimum stays 1, since two useful blocks do not fit. With the 20-row panel on 12 rows, the list now has 3 rows and shows the current step. The panel has 9, of which 7 hold text: rows 1 to 5, "..." and row 20.

This has a cost that I accept. A panel that used to fit exactly, leaving 1 or 2 rows above it, now gives up a little text so that a step appears. On a frame of 6 rows whose width makes the hint wrap into two rows, only the first of those rows remains. That is a very small window, and the running step seems the better use of the row.

The last entry can itself be taller than the panel. Its beginning is then shown, without a "..." row, because the start of an instruction is more useful than its tail. The same rule protects the call with no panel lines. That case reserves exactly 3 rows today, even when the hint would wrap, and draws its first row. I keep the reservation at one text row and the same row is drawn, so the existing test that passes an empty list should see no difference where the steps fit.

A few limits need care. With no room inside the list block, scroll_offset has nothing sensible to answer, so the window stays at the first row and only the title carries the position. An item taller than the list cannot be fully visible, and I clamp the result to the current index so that this item is never scrolled past. Beyond the first step, which is the fallback, a step without a status entry is never chosen, because the search stops at the shorter of the titles and statuses. Blank panel entries still take one row, and the cap before the cast to 16 bits stays.

Since the rows are already wrapped, the paragraph is drawn with Wrap::none instead of Wrap::keep_indent. Wrapping with trim set to false should be what keep_indent does, so a panel that fits ought to look the same. I would still check that against the existing frame test with the long line and "second". The block has to be drawn before the text is put together, because its inner height decides which rows are kept.

Tests should pin a list taller than its block with a late step running, and the same list between two steps. They should also pin a tall panel whose last line survives below "...", and an entry containing a line feed. A frame of 5 rows next to one of 6 would fix the point where the reserved step row begins. A frame with room for everything should show neither the count nor the "..." row, which guards the normal picture.

@@ -5,11 +5,15 @@
  * drawing functions only read the view, so a change shows at the next draw. The terminal sits in
  * an optional slot that ensure_progress_view fills and require_progress_view reads, so the first
  * must succeed before the second is called.
+ * On a terminal too short for everything, the list is moved down to the step at work and the panel
+ * leaves out rows above its last line.
  */
 #include "system/setup/ui/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,97 @@
 namespace zerun_server::system::setup::ui {
 
 namespace term = tools::terminal;
+
+namespace {
+
+// The least height at which a block shows any content: its border and one row.
+constexpr std::uint16_t BLOCK_MIN_ROWS = 3;
+
+// The panel's text as the rows it is drawn in; the last `last_rows` of them are its last line.
+struct PanelRows {
+    std::vector<std::string> rows;
+    std::size_t last_rows = 0;
+};
+
+PanelRows wrap_panel(const std::vector<std::string>& lines, std::uint16_t width)
+{
+    PanelRows panel;
+    for (const std::string& line : lines) {
+        const std::size_t before = panel.rows.size();
+        // An error text may hold line breaks of its own, which wrap_line does not take.
+        for (const std::string& part : term::text_lines(line)) {
+            std::vector<std::string> wrapped = term::wrap_line(part, width, false);
+            if (wrapped.empty())
+                wrapped.emplace_back();
+            for (std::string& row : wrapped)
+                panel.rows.push_back(std::move(row));
+        }
+        // A blank line still takes a row of the panel.
+        if (panel.rows.size() == before)
+            panel.rows.emplace_back();
+        panel.last_rows = panel.rows.size() - before;
+    }
+    return panel;
+}
+
+// Cuts the rows to `height`, keeping the first ones and the last line with "..." between them. Of
+// 9 rows with a last line of one row, a height of 5 keeps rows 1 to 3, "..." and row 9.
+void cut_panel_rows(PanelRows& panel, std::size_t height)
+{
+    std::vector<std::string>& rows = panel.rows;
+    if (rows.size() <= height)
+        return;
+    const auto last_line = rows.end() - static_cast<std::ptrdiff_t>(panel.last_rows);
+    if (panel.last_rows >= height) {
+        // No room for anything but the last line, of which the beginning says the most.
+        rows.erase(rows.begin(), last_line);
+        rows.resize(height);
+        return;
+    }
+    const auto gap = rows.begin() + static_cast<std::ptrdiff_t>(height - panel.last_rows - 1);
+    *gap = "...";
+    rows.erase(gap + 1, last_line);
+}
+
+// The step the list must show: the one at work, else the last one that ended, else the first.
+std::size_t focus_step(const ProgressView& view)
+{
+    const std::size_t count = std::min(view.titles.size(), view.statuses.size());
+    std::size_t focus = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (view.statuses[i] == StepStatus::pending)
+            continue;
+        focus = i;
+        if (view.statuses[i] == StepStatus::starting || view.statuses[i] == StepStatus::running)
+            break;
+    }
+    return focus;
+}
+
+// The first step shown, and whether some steps have no place in the list.
+struct StepWindow {
+    std::size_t first = 0;
+    bool cut = false;
+};
+
+StepWindow step_window(const std::vector<std::string>& steps, std::size_t focus, std::size_t height)
+{
+    std::vector<std::size_t> item_rows;
+    item_rows.reserve(steps.size());
+    std::size_t total = 0;
+    for (const std::string& step : steps) {
+        item_rows.push_back(std::max<std::size_t>(term::text_lines(step).size(), 1));
+        total += item_rows.back();
+    }
+    if (total <= height)
+        return {};
+    // The bound keeps a step taller than the list from being scrolled past.
+    const std::size_t first =
+        height == 0 ? 0 : std::min(term::scroll_offset(item_rows, focus, 0, height), focus);
+    return {first, true};
+}
+
+} // namespace
 
 std::string_view status_marker(StepStatus status, std::string_view spinner_frame)
 {
@@ -65,41 +160,48 @@
 void render_progress_frame(term::Frame& frame, const ProgressView& view, std::string_view panel_title,
                            const std::vector<std::string>& panel_lines)
 {
-    // The panel is as tall as its lines are once wrapped, so its last line (the instruction the
-    // operator must follow) is not cut off below a long error message.
+    // The panel is as tall as its lines are once wrapped, as far as the frame has room. Where it has
+    // not, rows above the last line (the instruction the operator must follow) are left out first.
     constexpr std::size_t max_rows = std::numeric_limits<std::uint16_t>::max();
     // The block's border takes two columns. The test keeps a frame narrower than that from
     // wrapping round to a huge width.
     const std::uint16_t inner_width = frame.area().width > 2 ? static_cast<std::uint16_t>(frame.area().width - 2) : 0;
-    std::size_t panel_rows = 0;
-    // A blank line still takes a row of the panel, so each line counts as at least one.
-    for (const std::string& line : panel_lines)
-        panel_rows += std::max<std::size_t>(term::wrap_line(line, inner_width, false).size(), 1);
+    PanelRows wrapped = panel_lines.empty() ? wrap_panel({std::string(PROGRESS_HINT)}, inner_width)
+                                            : wrap_panel(panel_lines, inner_width);
     // Two rows go to the border: three wrapped rows need a height of 5, and no lines need 3 for
     // the hint. The cap comes before the cast to 16 bits, which would otherwise turn 65537 into 1.
-    const std::size_t panel_height = std::min(std::max<std::size_t>(panel_rows, 1) + 2, max_rows);
-    const term::VerticalSplit parts = term::split_bottom(frame.area(), 1, static_cast<std::uint16_t>(panel_height));
-
-    const term::Rect list = term::draw_block(frame.buffer, parts.top, view.title);
+    const std::size_t text_rows = panel_lines.empty() ? 1 : wrapped.rows.size();
+    const std::size_t panel_height = std::min(text_rows + 2, max_rows);
+    // A tall panel leaves the list room for one step, unless the frame cannot hold two such blocks.
+    const std::uint16_t min_top = frame.area().height >= 2 * BLOCK_MIN_ROWS ? BLOCK_MIN_ROWS : std::uint16_t{1};
+    const term::VerticalSplit parts =
+        term::split_bottom(frame.area(), min_top, static_cast<std::uint16_t>(panel_height));
+
+    const std::size_t list_rows = parts.top.height > 2 ? parts.top.height - 2u : 0u;
+    const std::size_t focus = focus_step(view);
     const std::string_view frame_text = SPINNER_FRAMES[view.spinner % 4];
+    std::vector<std::string> steps = progress_lines(view.titles, view.details, view.statuses, frame_text,
+                                                    title_column_width(view.titles, parts.top.width));
+    const StepWindow window = step_window(steps, focus, list_rows);
+    // The rows above the window are dropped here: a highlight would make draw_list scroll by
+    // itself, but would also show the step in reverse video.
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(window.first));
+    const term::Rect list = term::draw_block(
+        frame.buffer, parts.top,
+        window.cut ? fmt::format("{} ({}/{})", view.title, focus + 1, view.titles.size()) : view.title);
     std::size_t offset = 0;
-    term::draw_list(frame.buffer, list,
-                    progress_lines(view.titles, view.details, view.statuses, frame_text,
-                                   title_column_width(view.titles, parts.top.width)),
-                    std::nullopt, offset);
-
+    term::draw_list(frame.buffer, list, steps, std::nullopt, offset);
+
+    // The block is drawn first, as its inner height decides which rows are kept.
+    const term::Rect panel = term::draw_block(frame.buffer, parts.bottom, panel_title);
+    cut_panel_rows(wrapped, panel.height);
     std::string panel_text;
-    if (panel_lines.empty()) {
-        panel_text = PROGRESS_HINT;
-    } else {
-        for (std::size_t i = 0; i < panel_lines.size(); ++i) {
-            if (i > 0)
-                panel_text += '\n';
-            panel_text += panel_lines[i];
-        }
-    }
-    const term::Rect panel = term::draw_block(frame.buffer, parts.bottom, panel_title);
-    term::draw_paragraph(frame.buffer, panel, panel_text, term::Wrap::keep_indent);
+    for (std::size_t i = 0; i < wrapped.rows.size(); ++i) {
+        if (i > 0)
+            panel_text += '\n';
+        panel_text += wrapped.rows[i];
+    }
+    term::draw_paragraph(frame.buffer, panel, panel_text, term::Wrap::none);
     frame.cursor.reset();
 }
 
